The rare windows module test checks that the module loads and makes its windows, and that each command stops with a message when the module is absent. It leaves three promises unchecked. No test hands a chart its input across the module boundary. No test asks the loader for the module from a folder that lacks it, or that holds a damaged file under its name. The message check also accepts a text without the loader's reason. Please cover these, because that reason tells the user why a window did not open. Existing checks stay.

The test of the built module stops early with the chart. It calls makeNeedsChart, compares the class name with "FrmNemudar1" and goes on to load the module a second time. A chart is of little use until setNeedsChartInput fills it, and that call goes through the same virtual interface into code that this program does not link. If the module's implementation did nothing there, the class name would still match and the test would pass.

The failure side has a similar gap. RareWindows.h says that the result is null when the module cannot be loaded, with the reason in *error. The navigator test reaches that case only through the commands, and only for a module that is absent. AppTexts::moduleMissing speaks of a file that is not found or is damaged, so the damaged file deserves a case too. The prefix check on the message has its own weakness: it builds the expected text with an empty QString() for %2 and then uses startsWith. A message that ends right after the newline, with no reason, satisfies it.

For the chart I fill a NeedsChartInput whose values differ from the defaults: mode Couple, "3.5" as the first score of subject 1, "1.25" as the last score of subject 2, and secondSubjectVisible true. A chart that ignored the call would presumably still hold a default input, whose modeText() is "1" and whose secondSubjectVisible is false. After a working handover modeText() gives "2", both score arrays equal the ones passed in, and the flag is true. Placing the two scores in different arrays and at opposite ends also exposes swapped subjects.

Reading the result back needs care, because the program must go on linking none of the chart code. A qobject_cast to FrmNemudar1 would refer to its static meta-object and so probably break the link. The accessor input() is defined inline in the class and only returns m_input, so a static_cast followed by input() needs no symbol from the chart library. The cast is safe because the class name has been compared just before it. I could look for the value labels among the child widgets instead, but that would tie the test to object names, which are the business of the chart's own tests.

For the loader I call loadRareWindowsFrom directly on an empty QTemporaryDir and expect null and a non-empty error. I then write a few bytes of plain text to a file named by kRareWindowsModule in the same folder, clear the error and expect the same outcome. Clearing matters, since otherwise the reason left by the first call would satisfy the second check. I do not compare the wording, because it probably comes from Qt or the system's loader and may differ between versions. Both calls pass an error pointer, since the header promises a reason only through it.

In the navigator test I keep the prefix check and give the expected prefix a name, so that its length can be compared as well. Take a message whose %2 is empty: today startsWith holds and the check passes, whereas the size comparison fails because both lengths are equal. A message that carries any reason is longer than the prefix and passes both checks. This stays independent of the reason's wording, and the check of the text's direction that follows is unaffected.

Nothing in the program has to change, as these expectations follow from the contracts in its headers. The one point I infer is that setInput stores the input as given, which its accessor strongly suggests. The test needs QFile, QTemporaryDir and the chart's header. AppNavigator.h already includes that header, but the test should name it now that it uses the class itself.

@@ -2,8 +2,11 @@
 #include "app/AppNavigator.h"
 #include "app/AppTexts.h"
 #include "app/RareWindowsLoader.h"
+#include "charts/FrmNemudar1.h"
 #include "common/CommonTexts.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
@@ -25,7 +28,37 @@
         QCOMPARE(scoring->metaObject()->className(), "FrmkLID");
         const std::unique_ptr<QWidget> chart(windows->makeNeedsChart(folder.context()));
         QCOMPARE(chart->metaObject()->className(), "FrmNemudar1");
+        NeedsChartInput input;
+        input.mode = NeedsChartInput::Mode::Couple;
+        input.subject1Scores[0] = QStringLiteral("3.5");
+        input.subject2Scores[4] = QStringLiteral("1.25");
+        input.secondSubjectVisible = true;
+        windows->setNeedsChartInput(chart.get(), input);
+        // input() is inline in its header, so this reads the chart without linking its code.
+        const NeedsChartInput& held = static_cast<const FrmNemudar1*>(chart.get())->input();
+        QCOMPARE(held.modeText(), QStringLiteral("2"));
+        QVERIFY(held.subject1Scores == input.subject1Scores);
+        QVERIFY(held.subject2Scores == input.subject2Scores);
+        QVERIFY(held.secondSubjectVisible);
         QCOMPARE(loadRareWindowsFrom(QStringLiteral(VELMORA_MODULE_DIR), nullptr), windows);
+    }
+
+    void aMissingOrDamagedModuleGivesTheReason()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QString error;
+        QVERIFY(!loadRareWindowsFrom(folder.path(), &error));
+        QVERIFY(!error.isEmpty());
+
+        // A file of the module's name that is no module.
+        QFile damaged(folder.filePath(QLatin1String(kRareWindowsModule)));
+        QVERIFY(damaged.open(QIODevice::WriteOnly));
+        QVERIFY(damaged.write("not a module") > 0);
+        damaged.close();
+        error.clear();
+        QVERIFY(!loadRareWindowsFrom(folder.path(), &error));
+        QVERIFY(!error.isEmpty());
     }
 
     void aMissingModuleStopsEachCommandWithItsMessage()
@@ -47,8 +80,10 @@
         for (const FakePrompts::Shown& shown : std::as_const(folder.prompts.shown)) {
             QCOMPARE(shown.kind, FakePrompts::Kind::Message);
             QCOMPARE(shown.title, CommonTexts::warningTitle);
-            QVERIFY(shown.text.startsWith(
-                AppTexts::moduleMissing.arg(QLatin1String(kRareWindowsModule), QString())));
+            const QString withoutReason =
+                AppTexts::moduleMissing.arg(QLatin1String(kRareWindowsModule), QString());
+            QVERIFY(shown.text.startsWith(withoutReason));
+            QVERIFY(shown.text.size() > withoutReason.size()); // the loader's reason follows
             QVERIFY(shown.rightToLeft);
         }
         QVERIFY(navigator.mainWindow()->isVisible()); // nothing hid it for a window that never came
